The primitive mesh tests make a separate expectation for each vertex normal and texture coordinate, so the test framework is entered thousands of times for work that is a handful of float comparisons. When a generator breaks, the same loops print a failure per element and bury the cause. The per-vertex and per-triangle checks on generated primitives should cost little more than the arithmetic they need. A broken mesh should give one failure per kind of check, with the number of offending elements and the first one. The limits must stay as strict as they are today.

The inner loops over mesh arrays are the only hot path this test code has. Each row of the primitive table is built once and its bounds are compared a few times, but the normals, the texture coordinates and the triangles are visited element by element. The cost of the test therefore grows with the vertex count, and so does anything done per element besides the arithmetic.

At present the normals loop states `EXPECT_NEAR` once per vertex, and the uv loop states `EXPECT_GE` and `EXPECT_LE` once per vertex. Each vertex with a normal and a uv thus passes through three expectations. Each expectation calls a comparison helper, builds an assertion result and destroys it, even when the comparison holds. The arithmetic underneath is one vector length and three float comparisons.

The default sphere takes 24 segments and 16 rings, so it probably has around four hundred vertices, which means more than a thousand expectations for that one row. None of this is dramatic on a passing run. The failing run is worse: if a generator scales all its normals wrongly, every vertex formats and records its own failure, and the log holds hundreds of nearly identical entries that never say which vertex they belong to.

The triangle loop already has a better shape. It counts inward-facing triangles in `inward` and states a single `EXPECT_EQ(inward, 0u)` after the loop. I want the vertex checks to follow the same pattern, and I want the count to come with the first offending index, because a bare count says little about where a generator goes wrong.

I put the pattern into one small template, `FindMisses`, which calls a predicate for each index below a size and returns a `Misses` value holding the count and the first index. It takes an index and not an element, so that the same function serves normals, uvs and triangles. A triangle is three consecutive entries in `indices`, which an element-based helper would not handle. Because the predicate is a template parameter, the compiler can inline it, and a passing element costs its check and a branch.

An alternative is to track the worst value with `std::min` or `std::max` and state one expectation on it. I reject that for these checks because of NaN. `std::max(worst, value)` keeps `worst` when `value` is NaN, so a NaN normal would slip through, whereas `EXPECT_NEAR` fails on it today. The predicates are therefore written positively, as `<= 1e-4f` or as `>=` together with `<=`. A comparison with NaN is false, so the element is counted as a miss.

The limits must not move either. I compare `std::abs(glm::length(...) - 1.0f)` with `1e-4f`, and I do not compare the length with a precomputed `1.0f + 1e-4f`, since that sum is rounded to the nearest float and could widen the tolerance slightly. For lengths near 1 the float subtraction is exact, so the verdict matches that of `EXPECT_NEAR`, which works in double. A length of 1.00005 passes now and still passes. A length of 1.0002 fails now and still fails. If every normal of a mesh has that length, the present loop records one failure per normal, while the new one records a single failure with the count, vertex 0 and the length. The uv predicate reuses the literal bounds `-1e-5f` and `1 + 1e-5f`, so a u of 1.00002 is still rejected.

In the triangle check, the three corners are currently copied out of `positions`, and for closed shapes their sum is divided by `3.0f` before the dot product. Only the sign of that dot product is used, so the division does nothing for the result and costs three float divisions per triangle. References to the corners and the plain sum are enough.

A box face shows this. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product is (1, 0, 0). The present reference has x = 0.5, so the dot product is 0.5, while the undivided sum has x = 1.5 and gives 1.5. Both are positive, so the triangle faces outward. With the last two corners swapped the values are -0.5 and -1.5, and both versions count the triangle as inward. A triangle without area has a zero cross product and stays a failure, because the predicate requires a value strictly greater than 0.

That predicate differs from the present condition in one respect. Today `glm::dot(n, reference) <= 0` is false for NaN, so such a triangle is not counted as inward. `> 0` is false for NaN as well, but there a false result means a miss, so the check becomes slightly stricter. The generated shapes should contain only finite positions, so this should not affect a sound mesh. The loop now runs up to `TriangleCount()`, which is `indices.size() / 3`, so a trailing partial triangle can no longer be read past the end of the index array.

The failure messages use `first` to look up a value, for example `m.normals[badNormals.first]`. That is safe even when nothing is wrong or an array is empty, because the expression streamed to an expectation is evaluated only when the expectation fails, and a failure means `count` is above 0. I state this in a comment next to the helper, since it looks like an unchecked access otherwise.

The facing test for the quad and the plane has the same per-vertex expectations, with `EXPECT_EQ` against an exact normal. The plane defaults to 10 divisions, so it probably has 121 vertices. I keep the exact `==` comparison there, because a distance could underflow to 0 and accept a tiny deviation. The meshes get names so that the predicate can index them, and the message gives the first vertex and not the raw normal, which is enough to find it.

Two smaller things go with this. The table stores its factories as `std::function<MeshData()>`, although no lambda in it captures anything, so a plain function pointer does the job without type erasure, and the rows keep their present form. That makes `<functional>` unnecessary. `std::abs` on floats needs `<cmath>`, and I include `<algorithm>` explicitly as well, because `<functional>` probably brings parts of it in today and the remaining tests should not depend on that. No new test case is needed: the existing tests exercise every predicate, and the program code that they test is not touched.

@@ -3,23 +3,47 @@
  * renderer. A table of primitives goes through one loop that validates each mesh, measures it and
  * tests which way its triangles face. The remaining tests damage a good quad to read the message
  * Validate returns, where an empty string means the mesh is sound, and compare recalculated
- * normals and transformed bounds with known results.
+ * normals and transformed bounds with known results. Loops over vertices or triangles keep a plain
+ * count or extreme value, and one expectation after the loop judges it, so that the test framework
+ * is entered once per loop and not once per element.
  */
 #include "engine/render/MeshData.h"
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// What a loop over the vertices or triangles of a mesh found: how many of them break a rule, and
+// the index of the first that does.
+struct Misses {
+    size_t count = 0;
+    size_t first = 0;  // means nothing while count is 0
+};
+
+// Calls ok with every index below size and collects those for which it returns false. Write ok so
+// that a NaN makes it false. Messages may look up the element at first, because what is streamed
+// to an expectation is only evaluated when the expectation fails.
+template <typename Ok>
+Misses FindMisses(size_t size, Ok ok) {
+    Misses misses;
+    for (size_t i = 0; i < size; ++i) {
+        if (ok(i)) continue;
+        if (misses.count == 0) misses.first = i;
+        ++misses.count;
+    }
+    return misses;
+}
 
 // One row of the table below. The mesh is made by a function, so it is built inside the loop under
 // the row's trace name, and extents are half sizes, as in Bounds.
 struct PrimitiveCase {
     const char* name;
-    std::function<MeshData()> make;
+    MeshData (*make)();
     Vector3 extents;
     bool closed;  // convex solid: every face points away from the centre
 };
@@ -45,30 +69,44 @@
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
         EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
-        for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (const Vector2& uv : m.uvs) {
-            EXPECT_GE(uv.x, -1e-5f);
-            EXPECT_LE(uv.x, 1 + 1e-5f);
-        }
-        size_t inward = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vector3 a = m.positions[m.indices[i]], bb = m.positions[m.indices[i + 1]],
-                          cc = m.positions[m.indices[i + 2]];
+        const Misses badNormals = FindMisses(m.normals.size(), [&](size_t i) {
+            return std::abs(glm::length(m.normals[i]) - 1.0f) <= 1e-4f;
+        });
+        EXPECT_EQ(badNormals.count, 0u)
+            << "first at vertex " << badNormals.first << " with length "
+            << glm::length(m.normals[badNormals.first]);
+        const Misses badUvs = FindMisses(m.uvs.size(), [&](size_t i) {
+            return m.uvs[i].x >= -1e-5f && m.uvs[i].x <= 1 + 1e-5f;
+        });
+        EXPECT_EQ(badUvs.count, 0u)
+            << "first at vertex " << badUvs.first << " with u " << m.uvs[badUvs.first].x;
+        const Misses inward = FindMisses(m.TriangleCount(), [&](size_t t) {
+            const uint32_t* corner = &m.indices[3 * t];
+            const Vector3 &a = m.positions[corner[0]], &bb = m.positions[corner[1]],
+                          &cc = m.positions[corner[2]];
             const Vector3 n = glm::cross(bb - a, cc - a);
             // The solids are centred on the origin, so the middle of a face, seen as a vector,
             // points outward. For a flat shape that vector lies in the surface and its dot product
             // would be 0, so the stored normal serves instead.
-            const Vector3 reference = c.closed ? (a + bb + cc) / 3.0f : m.normals[m.indices[i]];
+            // Only the sign is used, so the sum of the corners stands for the middle of the face
+            // and the division by three is saved.
+            const Vector3 reference = c.closed ? a + bb + cc : m.normals[corner[0]];
             // Zero counts as a failure too, which also catches triangles without area.
-            if (glm::dot(n, reference) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0u);
+            return glm::dot(n, reference) > 0;
+        });
+        EXPECT_EQ(inward.count, 0u) << "first at triangle " << inward.first;
     }
 }
 
 TEST(Primitives, QuadAndPlaneFaceTheirDocumentedWays) {
-    for (const Vector3& n : Primitives::Quad().normals) EXPECT_EQ(n, Vector3(0, 0, -1));
-    for (const Vector3& n : Primitives::Plane().normals) EXPECT_EQ(n, Vector3(0, 1, 0));
+    const MeshData quad = Primitives::Quad();
+    const Misses quadMisses = FindMisses(
+        quad.normals.size(), [&](size_t i) { return quad.normals[i] == Vector3(0, 0, -1); });
+    EXPECT_EQ(quadMisses.count, 0u) << "first at quad vertex " << quadMisses.first;
+    const MeshData plane = Primitives::Plane();
+    const Misses planeMisses = FindMisses(
+        plane.normals.size(), [&](size_t i) { return plane.normals[i] == Vector3(0, 1, 0); });
+    EXPECT_EQ(planeMisses.count, 0u) << "first at plane vertex " << planeMisses.first;
     // The grid's vertex order is what cloth relies on to write positions.
     const MeshData grid = Primitives::Grid(2.0f, 1.0f, 4, 2);
     // 4 x 2 cells need 5 x 3 vertices. They run left to right in rows from the bottom, so the
